An explanation that names a value such as (1 . 2) calls it "the list (1 . 2)", although it does not end in the empty list. Call such values pairs, and keep "the list" for proper lists, so that the sentence does not mislead newcomers about what they built.

In `described`, the last kind check is `isA<Cons>(*value)`, and each value that passes it is introduced as "the list ". That check only looks at the first cell. A `Cons` whose chain of cdrs ends in an integer or a symbol passes it just as a proper list does, so the explanation gives the wrong kind for a dotted value. `explain.cpp` puts the result of `described(culprit)` into its sentences, where the kind is what tells a reader why an operand was refused.

The kind depends on what ends the chain, so I need a walk along the cdrs that finishes with a comparison against `getEmpty()`. The empty list is one shared value, and `described` already recognises it by identity, so the same test fits here. Looking for " . " in `shown` would be simpler, but `show(value, 30)` cuts the text after 30 characters, so a long chain could lose its dot, and a symbol's name might contain one. I choose the word "pair" because it is true of any `Cons`, including one with several elements before the dot.

For the value made by `(cons 1 2)`, the present code returns "the list (1 . 2)", and the new code returns "the pair (1 . 2)". For `(list 1 2)`, both return "the list (1 2)", because that chain ends in the empty list. A value printed as (1 2 . 3) also changes from "the list" to "the pair".

A cdr can also hold no value, which is a null pointer. The walk has to stop there before it dereferences anything, and since null is not the empty list, such a chain is called a pair too. The walk is a loop, so a long list needs no recursion, and it visits each cell once. Tests should pin down the two-element dotted pair, a longer chain with a dotted tail, a dotted chain long enough for its text to be cut, and a proper list whose wording stays as it is. Any expected trace output that contains "the list" before a dotted value would have to follow the new wording.

@@ -44,6 +44,15 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// Whether the cdr chain from `value` ends in the empty list, as a proper list's does: that of (1 2)
+// does, while that of (1 . 2), or one that ends in no value, does not.
+bool endsInEmpty(Item* value) {
+  while (value != nullptr && isA<Cons>(*value)) {
+    value = static_cast<const Cons*>(value)->cdr();
+  }
+  return value == getEmpty();
 }
 
 }  // namespace
@@ -115,7 +124,11 @@
   if (isSymbol(*value)) return "the symbol " + shown;
   // The empty list is one shared value and not a pair, so it is found by identity.
   if (value == getEmpty()) return "the empty list ()";
-  if (isA<Cons>(*value)) return "the list " + shown;
+  // Only a proper list is called a list. Any other chain is a pair, however many elements come
+  // before its dot; `shown` may be cut before the dot, so the chain itself is asked.
+  if (isA<Cons>(*value)) {
+    return (endsInEmpty(value) ? "the list " : "the pair ") + shown;
+  }
   return shown;
 }
 
